The format table's extension strings have rules that only a comment states: lower case, and exactly one space between extensions. A slip still compiles. An upper-case extension then never matches a path, a doubled or trailing space makes a name ending in a dot count as readable, and an extension typed into two rows appears twice in the list that the open dialog uses. The build should fail on such a row, and the message should say which kind of rule is broken. For today's table, the formats, the extensions, their order and the path test must stay as they are.

The table holds each format as a pair of string literals, a name and a list of extensions, and the extensions are cut apart with split() when the table is first built. The comment above rows gives two rules for whoever adds a format. The extensions must be in lower case, because only the path's letters are folded before comparing, and exactly one space must separate them, because split() keeps empty parts. Nothing enforces either rule. The array is an ordinary const array, so the compiler accepts any literals in it.

The cost of a mistake depends on which rule is broken. With "PNG" as an extension, the comparison sets a folded path letter against an upper-case table letter, so they never agree and the format looks unsupported. With "png " and its trailing space, split() returns "png" and an empty string. A path such as "photo." has an extension of length 0, which equals the size of the empty entry, and the comparison loop has nothing to compare, so the path counts as readable. Neither slip gives a warning, and both look like correct rows on a quick reading.

There is a third rule that the comment does not mention. The extension list is flattened from the rows, so an extension that stands in two rows appears twice in that list. The window builds its filter for all pictures from ReadableExtensions(), so the repetition would reach the open dialog. As the camera formats take several rows with short, similar extensions, this is an easy mistake to make, and I want it caught together with the other two.

Everything needed to check these rules is known at compile time, because the rows are literals. I therefore make rows constexpr and put two static_assert declarations directly after the array. One covers the spelling of the lists and the other covers repetition, so the message already tells the author which kind of rule is broken. A wrong row then stops the build on the machine of the person who typed it, before any test or window has to run.

The obvious alternative is to repair the strings while building the table, by lowering the case and skipping empty parts. I decide against it because it hides the slip in the source, does nothing about repeated extensions, and adds run-time work for data that never changes. A run-time assertion would be weaker as well, since it depends on the build type and on something calling ReadableFormats(). Giving each row an array of separate literals would remove the spacing rule, but it would leave case and repetition unchecked and would mean rewriting every row.

IsExtensionList goes through a list one character at a time and remembers in inside whether the previous character belongs to an extension. A space is accepted only when inside is true, which rejects a leading space and a doubled one. The function returns inside at the end, which rejects a trailing space and also an empty list. The other accepted characters are the lower-case letters and the digits. Digits are necessary for extensions such as "cr2". A dot, a tab, a comma or a byte outside ASCII is refused, and I see no extension that would need one.

For "jpg jpeg jpe jfif", every space follows a letter and the last character is a letter, so the result is true and the JPEG row stays as it is. For "png ", the space is accepted because it follows the letter g, but it sets inside to false, so the function returns false and the first static_assert fails. For "PNG", the first character is neither a lower-case letter, a digit nor a space, so the function returns false at once. Today both wrong rows compile.

For repetition, AreExtensionsUnique takes the extensions of a row off its list one by one. It looks for each of them in the rest of the same row and in all later rows, which covers each pair once. If the BMP row read "bmp dib png", the PNG row before it would supply "png", the search would find it in the BMP list, and the second static_assert would fail. The search compares whole extensions, so "tif" beside "tiff" is no conflict. The work grows with the square of the table, but for a table this small that is negligible for the compiler.

TakeExtension has to be safe on a malformed list too, because the second static_assert is evaluated even when the first one fails. It removes the extension together with the space after it, if there is one. On a list that starts with a space it returns an empty extension and still removes that space, so each call on a non-empty list shortens it and the loops end. The code needs std::string_view in constant expressions, which C++17 provides, and the structured binding over rows already requires that version.

Callers should notice nothing: the names, the extensions and their order are the same literals, and the loop that fills the table still reads two const char* members from each row. The comments do need to change, since the rules are now enforced, and the remark about a name ending in a dot also belongs beside the length comparison that relies on it. A failed static_assert cannot be covered by an ordinary unit test. A useful run-time check is that "photo." is refused and that "photo.PNG" is accepted, which pins the behaviour that the table's rules protect.

@@ -2,20 +2,88 @@
  * Holds one table of names and space-separated extensions and derives the rest from it. The first
  * call to each accessor builds its list, the extension list by flattening the format table, and
  * later calls return a reference to the same static object. The path test walks the flat list, so
- * a new extension needs only a change in the table.
+ * a new extension needs only a change in the table. The compiler checks the table: a list that is
+ * misspelled, or an extension that stands in it twice, does not build.
  */
 #include "Formats.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One row of the format table: the name, and the extensions separated by single spaces.
+using TFormatRow = std::pair<const char*, const char*>;
+
+// Lower-case letters and digits ("cr2") are all that an extension is spelled with.
+constexpr bool IsExtensionChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// True when split() makes only whole extensions of `list`: no space leads, trails or is doubled.
+constexpr bool IsExtensionList(std::string_view list) {
+    bool inside = false; // whether the previous character belongs to an extension
+    for (const char ch : list) {
+        if (!IsExtensionChar(ch) && !(ch == ' ' && inside))
+            return false;
+        inside = ch != ' ';
+    }
+    return inside;
+}
+
+// Removes the first extension from `list`, with the space after it, and returns it.
+constexpr std::string_view TakeExtension(std::string_view& list) {
+    const std::string_view ext = list.substr(0, list.find(' '));
+    list.remove_prefix(ext.size() < list.size() ? ext.size() + 1 : ext.size());
+    return ext;
+}
+
+constexpr bool ListContains(std::string_view list, std::string_view ext) {
+    while (!list.empty()) {
+        if (TakeExtension(list) == ext)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AreExtensionListsValid(const TFormatRow (&rows)[N]) {
+    for (const TFormatRow& row : rows) {
+        if (!IsExtensionList(row.second))
+            return false;
+    }
+    return true;
+}
+
+// Looks for each extension in the rest of its own row and in the rows after it.
+template <std::size_t N>
+constexpr bool AreExtensionsUnique(const TFormatRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view rest = rows[i].second;
+        while (!rest.empty()) {
+            const std::string_view ext = TakeExtension(rest);
+            if (ListContains(rest, ext))
+                return false;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (ListContains(rows[j].second, ext))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<TReadableFormat>& ReadableFormats() {
     // What the engine decodes (Load.cpp): its own loaders, the formats it knows by their
     // signatures, and Qt's readers of the rest.
     static const std::vector<TReadableFormat> formats = [] {
         // Extensions must be in lower case, since only the path's letters are folded before
-        // comparing. Separate them by exactly one space: split() keeps empty parts, and an empty
-        // extension would match a name ending in a dot.
-        const std::pair<const char*, const char*> rows[] = {
+        // comparing. Separate them by exactly one space, since split() keeps empty parts. List
+        // each one once, or the flat list repeats it. The asserts after the table check all this.
+        constexpr TFormatRow rows[] = {
             {"JPEG", "jpg jpeg jpe jfif"},
             {"PNG", "png"},
             {"BMP", "bmp dib"},
@@ -46,6 +114,9 @@
             {"RAW Minolta", "mrw"},
             {"RAW Phase One", "iiq"},
         };
+        static_assert(AreExtensionListsValid(rows),
+                      "extensions must be lower-case letters and digits, separated by one space");
+        static_assert(AreExtensionsUnique(rows), "an extension stands in the table twice");
         std::vector<TReadableFormat> table;
         for (const auto& [name, extensions] : rows)
             table.push_back({QString::fromLatin1(name),
@@ -83,7 +154,8 @@
         return false;
     const qsizetype length = path.size() - dot - 1;
     for (const QString& ext : ReadableExtensions()) {
-        // Equal lengths also keep both indexes below in range.
+        // Equal lengths also keep both indexes below in range. The table holds no empty
+        // extension, so a name ending in a dot, whose length is 0 here, matches none.
         if (ext.size() != length)
             continue;
         bool same = true;
